drawPreviewShape writes the background paint once for rectangles and again for circles, and it draws a circle's outermost ring separately from its other rings. Have each of these rules stated once, with identical drawing, so that the rules for rings and fills are easier to change safely.

In drawPreviewShape, the BackOpaque test and its fillBox call stand in the rectangle branch and again, word for word, in the circle part. The background does not depend on the kind of shape, and in both cases it is the first thing painted. The circle part has a second duplication: a solid circle is drawn by its own Circle call, which doubles as the first border ring, and the loop then has to start at 1 instead of 0. The ring rule is therefore split between two calls and a conditional start index.

I paint the background once, before the test for Kind::Rectangle. It still comes before any fill or outline, and fillBox takes its colour as an argument, so painting it before keepSolid and keepFill are saved makes no difference. For the circle I use one loop over the rings, in which only ring 0 may be filled. A helper for the two Circle calls would keep the odd start index, so the single loop is the better simplification.

Two cases need care. A solid circle without a border must still be drawn, so the ring count is at least 1 when FillSolid is set, and the ring then takes FillColor. A hollow circle must not put its FillColor on the surface, because today the surface keeps its own value there; the assignment therefore stays conditional. The lines that restore both settings stay as they are.

With FillSolid true and BorderWidth 2, the present code draws a filled circle at radius in BorderColor, then an unfilled one at radius - pxX. The loop gives the same two calls for i = 0 and i = 1. With BorderWidth 0, both versions draw one filled circle in FillColor, and with FillSolid false as well, neither draws a circle. A test should pin down the order, radii, colours and fill state of these calls, and that the surface's fill settings come back afterwards.

@@ -94,8 +94,9 @@
   // inward by this much.
   const double pxX = kPtPerPx / ptPerUnitX(surface);  // one window pixel in units
   const double pxY = kPtPerPx / ptPerUnitY(surface);
+  // The background covers the whole box, whichever shape is drawn over it.
+  if (shape.BackOpaque) fillBox(surface, shape.Left, shape.Top, shape.Width, shape.Height, shape.BackColor);
   if (shape.Shape == PreviewShape::Kind::Rectangle) {
-    if (shape.BackOpaque) fillBox(surface, shape.Left, shape.Top, shape.Width, shape.Height, shape.BackColor);
     if (shape.FillSolid) fillBox(surface, shape.Left, shape.Top, shape.Width, shape.Height, shape.FillColor);
     // Each pixel of border is one outline, inset by one pixel on every side.
     for (int i = 0; i < shape.BorderWidth; ++i)
@@ -113,18 +114,15 @@
   // same surface is not affected.
   const bool keepSolid = surface.FillSolid;
   const qint32 keepFill = surface.FillColor;
-  if (shape.BackOpaque) fillBox(surface, shape.Left, shape.Top, shape.Width, shape.Height, shape.BackColor);
-  if (shape.FillSolid) {
-    surface.FillSolid = true;
-    surface.FillColor = shape.FillColor;
-    // With a border, the filled circle is outlined in the border colour, and that outline serves
-    // as the first ring.
-    surface.Circle(cx, cy, radius, shape.BorderWidth > 0 ? shape.BorderColor : shape.FillColor);
+  if (shape.FillSolid) surface.FillColor = shape.FillColor;
+  // A filled circle without a border still needs one ring, drawn in the fill colour.
+  const int rings = shape.FillSolid ? std::max(shape.BorderWidth, 1) : shape.BorderWidth;
+  const qint32 ringColour = shape.BorderWidth > 0 ? shape.BorderColor : shape.FillColor;
+  // Each ring is a pixel further in, and only the outermost one carries the fill.
+  for (int i = 0; i < rings; ++i) {
+    surface.FillSolid = shape.FillSolid && i == 0;
+    surface.Circle(cx, cy, radius - i * pxX, ringColour);
   }
-  surface.FillSolid = false;
-  // So when the circle is filled, rings start at the second pixel, each one a pixel further in.
-  for (int i = shape.FillSolid ? 1 : 0; i < shape.BorderWidth; ++i)
-    surface.Circle(cx, cy, radius - i * pxX, shape.BorderColor);
   surface.FillSolid = keepSolid;
   surface.FillColor = keepFill;
 }
